When a filter chain fails because the output profile sets an option wrongly, the user gets a misleading or bare cause. "Option not found" is told as a picture filter missing from the media libraries, which sends people to reinstall libraries instead of correcting the profile. "Numerical result out of range" and "Result too large" come through almost verbatim. For these three engine errors, the message should say that the profile gives a filter an unknown option or an out-of-range value, and name the filters in the chain that carry options. An impossible crop should still be reported first, and other causes should keep their wording.

FilterCause turns the engine's error for a refused filter chain into the part of the sentence that follows the file name. After the crop check and the "Invalid argument" case, it asks whether the error contains "not found" and, if so, answers that a picture filter is missing from the media libraries. That is right for FFmpeg's "Filter not found". It is wrong for "Option not found", the text FFmpeg gives when a filter exists but has no option of the given name.

The difference matters because the two failures have different remedies. A missing filter means the FFmpeg build lacks something. An unknown option means the chain itself is misspelled, and the existing wording for "Invalid argument" already attributes that sort of mistake to the output profile. varnel-cli reports a failed source through UserErrorText, so a wrong cause here is probably the only explanation a command-line user reads.

A neighbouring case has the same origin. When an option exists but its value is outside the allowed limits, FFmpeg returns ERANGE, and its text comes from the C library or FFmpeg's own table. That text matches none of the special cases, so it falls to the last return, which only makes the first letter small. The user then reads "numerical result out of range", which is true but says nothing about the profile or the filter.

For the unknown option I want a check on the exact text "Option not found", in any letter case, placed before the wider "not found" check. Order is the whole point, since the wider check would otherwise take the error first. I prefer this to narrowing the wider check to "Filter not found", because that would change the result for other texts containing "not found". The exact comparison also follows how "Invalid argument" is treated. A longer engine sentence about an option would still reach the wider check, as it does today.

For the range error I accept two spellings, "Numerical result out of range" and "Result too large", because the same error code reads differently between systems. Both go into a small predicate, so FilterCause has one condition and one sentence for them. This check can sit just before the fallback, since neither text contains "not found" and neither is empty.

The engine's text does not say which filter is at fault, but FilterCause already receives the chain. Only a filter that is given options can have a bad one, so I collect the names that are followed by an equals sign. With one such filter I can name it outright. With several, the honest wording is "one of the picture filters" followed by the quoted names. With none, which would be odd for these errors, the phrase falls back to "a picture filter".

Reading the names needs some care with FFmpeg's chain syntax. Items are separated by commas or semicolons, may begin with link labels in square brackets, and may carry an instance name after an at sign. Quoted or escaped text can contain commas and equals signs of its own, so I remove that text before looking for names. Otherwise a quoted expression could be mistaken for another filter. A name that occurs twice is listed once, in the order of the chain. Two regular expressions suffice for this and fit the way the file already reads crop items, so I see no reason for a character-by-character parser.

As an example, take the chain hflip,scale=320:240:colour=1 with the error "Option not found". Today the cause is "a picture filter is missing from the media libraries". With the change it is: the output profile gives the picture filter "scale" an option it does not have. The hflip item is left out because it has no options.

For a range error, take [in]eq=contrast=5000,scale=320:240[out] with "Numerical result out of range". Today the cause is "numerical result out of range". Afterwards it is: the output profile gives one of the picture filters "eq", "scale" a value outside the range it allows. The label in front of eq does not hide it, and the label after scale's arguments does not produce a name.

The crop check keeps its place ahead of the engine's text, as the comment at the top of FilterCause states. A chain with an impossible crop therefore gets the same crop message whichever of these errors accompanies it. The texts for "Invalid argument", "Filter not found" and an empty error also stay the same. The signatures of UserErrorText and CropFault do not change, so callers need nothing new. The description at the head of the file should mention the option errors, and QStringList needs its include.

A test should pin down both examples above, plus "Result too large" giving the same sentence as the other range text. It should also check that "Filter not found" keeps its present cause, since that is the case the new order could most easily disturb. A chain with a quoted comma, such as drawtext=text='a,b=c', should name drawtext alone, and a chain that repeats a filter should name it once. Finally, a negative crop accompanied by "Option not found" should still be reported as a crop larger than the frame.

@@ -2,14 +2,26 @@
  * Rewrites an engine's failure message as a sentence that names the file and the cause.
  * UserErrorText tries three message shapes in turn: an invalid filter chain, a crop that leaves no
  * picture, and an invalid frame size, rate or aspect. Any other message only gains the file name.
- * FilterCause reads the chain's crop arguments through ChainHasImpossibleCrop, and CropFault
- * checks margins against a known frame size.
+ * FilterCause reads the chain's crop arguments through ChainHasImpossibleCrop, and names the
+ * filters that are given options when the engine refuses an option or its value. CropFault checks
+ * margins against a known frame size.
  */
 #include "conversion/EngineErrorText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The filters that may be at fault, as the object of a sentence: one is named outright, several
+// are listed as candidates, and with no name at all the phrase stays general.
+QString FilterPhrase(const QStringList& names)
+{
+    if (names.isEmpty()) return QStringLiteral("a picture filter");
+    const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (names.size() == 1) return QStringLiteral("the picture filter ") + quoted;
+    return QStringLiteral("one of the picture filters ") + quoted;
+}
 
 QString CropTooLarge(const QString& frame)
 {
@@ -35,6 +47,35 @@
     return false;
 }
 
+// The names of the chain's filters that are given options, each once and in the chain's order.
+// "[in]scale=320:240,hflip,crop@a=w=8[out]" gives "scale" and "crop": hflip has no option that
+// could be wrong.
+QStringList FiltersWithOptions(const QString& chain)
+{
+    // Quoted and escaped text may hold commas and equals signs of its own, so it is removed
+    // before the names are looked for.
+    static const QRegularExpression literal(QStringLiteral("\\\\.|'[^']*'"));
+    // Link labels may come before the name, and "@" with an instance name after it.
+    static const QRegularExpression filter(
+        QStringLiteral("(?:^|[,;])\\s*(?:\\[[^\\]]*\\]\\s*)*(\\w+)(?:@\\w+)?\\s*="));
+    QString plain = chain;
+    plain.remove(literal);
+    QStringList names;
+    for (auto m = filter.globalMatch(plain); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// FFmpeg returns ERANGE for an option value outside its limits. The text of that code differs
+// from one system to the next.
+bool IsRangeError(const QString& error)
+{
+    return error.compare(QLatin1String("Numerical result out of range"), Qt::CaseInsensitive) == 0 ||
+           error.compare(QLatin1String("Result too large"), Qt::CaseInsensitive) == 0;
+}
+
 QString FilterCause(const QString& chain, const QString& error)
 {
     // The crop check comes before the engine's own error text, and the frame size is not known
@@ -44,9 +85,16 @@
     // Only the exact text "Invalid argument" counts, in any letter case, once trimmed.
     if (e.compare(QLatin1String("Invalid argument"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("the output profile asks for a frame size, rate or crop that cannot be made");
+    // This goes before the wider "not found" below: the filter is there, but its option is not.
+    if (e.compare(QLatin1String("Option not found"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the output profile gives %1 an option it does not have")
+            .arg(FilterPhrase(FiltersWithOptions(chain)));
     if (e.contains(QLatin1String("not found"), Qt::CaseInsensitive))
         return QStringLiteral("a picture filter is missing from the media libraries");
     if (e.isEmpty()) return QStringLiteral("the filters were refused");
+    if (IsRangeError(e))
+        return QStringLiteral("the output profile gives %1 a value outside the range it allows")
+            .arg(FilterPhrase(FiltersWithOptions(chain)));
     // Any other error keeps its words, with the first letter made small to follow the colon.
     return e.left(1).toLower() + e.mid(1);
 }
